The label printing tests count how often the printer channel is called, but they don't check which label each call was given. A call that is refused leaves no job at the capture printer, so its label goes unchecked. A batch that mixed up the order of items and copies could therefore go unnoticed.

Please make the tests check the labels handed to the channel, in order. Cover a batch of several items with different copy counts, and a failure that strikes a later item. Also confirm that the raster sent is the opaque, complete label. Shops stick these labels on goods in the order they come out.

The test channel wraps the real CUPS channel, and the only thing it exposes about its calls is the atomic counter `calls`. `rasterPrint` receives a complete `RasterPrintMessage` with printer name, pixels, size and dpi, but the test learns only that a call happened. Anything else has to be inferred from the jobs that reach the capture printer.

That inference breaks down for a call that fails. The comment in `rasterPrint` says that with `failOn` 2 the counter ends at 2, because the failing call is counted as well. An injected failure never reaches the spooler, so no job exists for it. The failure test scans the one captured job and shows that it belongs to the first item, but nothing there says whose label the refused second call carried.

This matters because order is part of the result. A platform that sent one label of each item in turn would also make two calls, leave one job for the first item and report the same failure. The counter and the single scan accept that order just as they accept the intended one. Someone sticking labels on goods would notice the difference at once.

The smallest useful remedy is for the channel to keep a copy of each message it is given. It does so at the top of `rasterPrint`, before the counter goes up and before any failure is chosen. A refused, throwing or hanging call is therefore recorded like a successful one. Because the message is stored before the count, a test that sees a count of N also finds at least N messages.

The alternative is to rely on the capture printer alone and add more scans of its jobs. That covers successful batches but can never cover the refused label, which is the case with no evidence today. Replacing CUPS with a pure fake would show every message, but it would give up the end-to-end check that the raster survives the spooler. Recording in the wrapper keeps both.

Threading needs some care. Every spooler call runs on a thread of its own, and after a timeout such a thread may still be inside CUPS while the test carries on. The stored messages are therefore guarded by a mutex, and `messages()` returns a copy rather than a reference. The counter stays atomic and public, so the existing checks that read `calls` work as before.

The memory cost is acceptable. A label of 50 by 25 mm at 8 pixels per millimetre is 400 by 200 pixels, which makes 320,000 bytes in B,G,R,A. Even 99 copies come to about 32 MB, and they are freed with the channel. Storing only a hash would be smaller, but it could not be scanned or compared meaningfully when a check fails.

To look at a message as a picture, `rasterImage` wraps its bytes in a `QImage`. On a little-endian machine B,G,R,A in memory is exactly `Format_RGB32`, so no channel swapping is needed. The function first compares the byte count with width times height times 4 and returns a null image on a mismatch, so a malformed message fails the comparison instead of being read past its end. It finishes with `copy()`, because a `QImage` built on foreign memory does not own it.

`Format_RGB32` ignores the fourth byte, so an image comparison alone would accept a message with wrong alpha values. The channel's contract says that every alpha is 255, and `isOpaque` checks that separately. An empty pixel vector would pass `isOpaque` trivially, but `rasterImage` gives a null image for it, which cannot equal the label.

To identify labels I use the barcode, since `scan` already reads it from a PNG. `scanMessages` encodes each recorded raster with `LabelBuilder::encodePng` and collects the values in call order, and `scanAll` does the same for the captured jobs. I convert the raster to `Format_RGBA8888` first, the format in which `LabelBuilder` builds its labels. Comparing value lists also gives a readable failure: it shows which label stands in which place.

The mixed batch is the first example. It holds Soap with 2 copies, Comb with 0 and Rack with 3, and the zero should still give one label because copies are held to at least one. The expected list has six values: Soap twice, Comb once, Rack three times. A round-robin order would also make six calls, so a count of 6 cannot tell the two apart, while the list differs from its second value on. The same list is checked against the captured jobs, so the order is pinned on both sides of CUPS.

The second example is a failure on a later item, with Soap and Comb at 2 copies each and Rack at 1. With `failOn` 3 the channel must have been given Soap, Soap, Comb, and the printer must have received only the two Soap labels. With `failOn` 5 the channel is given all five and the printer receives four. In both cases the last value given is the one that is refused, so the printed list is the given list without its last entry. Both cases expect the message `OFFLINE: Printer is offline`, which combines the code and text that the channel injects. The capture is cleared per case, and each case waits for all its jobs, so none should spill into the next.

The test of identical copies gains direct checks on the messages. It already compares the first captured image with the label that `LabelBuilder` draws. Now each message must carry the printer's name, `PrinterPlatform::kDpi`, opaque pixels and a picture equal to that same label. If the arriving picture is ever wrong, these checks separate a fault in the platform's rasterising from a fault in the spooler path.

In the failure test the new check goes after the existing scan of the only job. There it expects the first item's barcode twice, which makes explicit that the refused call was that item's second copy. I put it at the end so that the extra `zbarimg` processes run only once the earlier checks are done. No existing check is dropped or loosened, and the added expectations follow from the channel's contract and from the order in which items and copies are meant to be sent.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace zentill {
 namespace {
@@ -40,6 +42,11 @@
         : m_cups(createPrinterChannel()), m_failOn(failOn), m_failure(failure) {}
 
     ChannelAnswer rasterPrint(const RasterPrintMessage& message) override {
+        // Kept before anything can fail or hang, so that a label which never prints is seen too.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_messages.push_back(message);
+        }
         // The call is counted before any failure, so the failing call itself is included: with
         // failOn 2 the counter ends at 2.
         const int call = ++calls;
@@ -61,9 +68,18 @@
     }
     std::vector<PrinterEntry> listPrinters() override { return m_cups->listPrinters(); }
 
+    // Every message given so far, in call order, the failing one included. A copy, because a
+    // channel thread may still be running when the test looks.
+    std::vector<RasterPrintMessage> messages() const {
+        const std::lock_guard lock(m_mutex);
+        return m_messages;
+    }
+
     std::atomic<int> calls{0};
 
 private:
+    mutable std::mutex m_mutex;
+    std::vector<RasterPrintMessage> m_messages;
     std::unique_ptr<PrinterChannel> m_cups;
     int m_failOn;
     Failure m_failure;
@@ -131,6 +147,40 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The barcodes of several PNGs, in their order.
+QStringList scanAll(const std::vector<QByteArray>& pngs) {
+    QStringList values;
+    for (const QByteArray& png : pngs) values << scan(png);
+    return values;
+}
+
+// The picture in a channel message; a null image when the bytes do not fit the stated size.
+QImage rasterImage(const RasterPrintMessage& message) {
+    const std::size_t expectedBytes =
+        static_cast<std::size_t>(message.widthPx) * static_cast<std::size_t>(message.heightPx) * 4;
+    if (message.pixels.empty() || message.pixels.size() != expectedBytes) return {};
+    // B,G,R,A in memory is RGB32 on a little-endian machine; copied so the image owns its pixels.
+    return QImage(message.pixels.data(), message.widthPx, message.heightPx, message.widthPx * 4,
+                  QImage::Format_RGB32)
+        .copy();
+}
+
+// RGB32 ignores the fourth byte, so the alpha values need a check of their own.
+bool isOpaque(const RasterPrintMessage& message) {
+    for (std::size_t i = 3; i < message.pixels.size(); i += 4) {
+        if (message.pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+// The barcodes of the labels given to the channel, in call order.
+QStringList scanMessages(const std::vector<RasterPrintMessage>& messages) {
+    std::vector<QByteArray> pngs;
+    for (const RasterPrintMessage& message : messages)
+        pngs.push_back(LabelBuilder::encodePng(rasterImage(message).convertToFormat(QImage::Format_RGBA8888)));
+    return scanAll(pngs);
+}
+
 class LabelPrinting : public ::testing::Test {
 protected:
     // A generous time limit so that only the hung-spooler test, which lowers it to 300 ms, ever
@@ -199,6 +249,16 @@
     }
     // The page is as large as the image to a fraction of a pixel: unsmoothed, every pixel survives.
     EXPECT_EQ(images.front().convertToFormat(QImage::Format_RGB32), label);
+    // The channel itself was given that same label for every copy, opaque and at 203 dpi.
+    const auto messages = channel->messages();
+    ASSERT_EQ(messages.size(), images.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].printerName, kPrinter.toStdString());
+        EXPECT_EQ(messages[i].dpi, PrinterPlatform::kDpi);
+        EXPECT_TRUE(isOpaque(messages[i]));
+        EXPECT_EQ(rasterImage(messages[i]), label);
+    }
     // With print-scaling set to none, CUPS must not fit or resize the page.
     EXPECT_EQ(m_cups.lastJobAttribute(kPrinter, QStringLiteral("print-scaling")), QStringLiteral("none"));
 }
@@ -259,6 +319,55 @@
         EXPECT_EQ(m_capture.jobCount(), 1);
         // Scanning the only job proves it is the first item's copy, not the second item's.
         EXPECT_EQ(scan(m_capture.jobs().at(0)), QStringLiteral("4006381333931"));
+        // The refused label left no job, but the channel saw it: the first item's second copy.
+        EXPECT_EQ(scanMessages(channel->messages()),
+                  (QStringList{QStringLiteral("4006381333931"), QStringLiteral("4006381333931")}));
+    }
+}
+
+// An item's copies stay together, and items keep their order, at the channel and at the printer.
+TEST_F(LabelPrinting, MixedBatchKeepsItemsAndCopiesInOrder) {
+    auto channel = useChannel();
+    const QString soap = QStringLiteral("4006381333931");
+    const QString comb = QStringLiteral("12345678");
+    const QString rack = QStringLiteral("SKU-0012345678");
+    // Zero copies still give one label, in that item's place.
+    const PrintResult result = printLabels({item("Soap", soap.toStdString(), 2), item("Comb", comb.toStdString(), 0),
+                                            item("Rack", rack.toStdString(), 3)});
+    ASSERT_TRUE(result.success) << describe(result);
+
+    const QStringList expected{soap, soap, comb, rack, rack, rack};
+    EXPECT_EQ(channel->calls, 6);
+    EXPECT_EQ(scanMessages(channel->messages()), expected);
+    ASSERT_TRUE(m_capture.waitForJobs(6)) << m_cups.errorLog().toStdString();
+    EXPECT_EQ(scanAll(m_capture.jobs()), expected);
+}
+
+// A failure on a later item's first label: everything before it is printed, nothing after it sent.
+TEST_F(LabelPrinting, FailureOnALaterItemKeepsTheEarlierLabels) {
+    const QString soap = QStringLiteral("4006381333931");
+    const QString comb = QStringLiteral("12345678");
+    const QString rack = QStringLiteral("SKU-0012345678");
+    const std::vector<LabelItem> items = {item("Soap", soap.toStdString(), 2), item("Comb", comb.toStdString(), 2),
+                                          item("Rack", rack.toStdString())};
+    struct Case {
+        int failOn;
+        QStringList given;  // the last one is refused
+    };
+    for (const Case& c : {Case{3, {soap, soap, comb}}, Case{5, {soap, soap, comb, comb, rack}}}) {
+        SCOPED_TRACE(c.failOn);
+        m_capture.clear();
+        auto channel = useChannel(c.failOn, CountingChannel::Failure::Error);
+        const PrintResult result = printLabels(items);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.errorMessage, QStringLiteral("OFFLINE: Printer is offline"));
+        EXPECT_EQ(channel->calls, c.failOn);
+        EXPECT_EQ(scanMessages(channel->messages()), c.given);
+
+        QStringList printed = c.given;
+        printed.removeLast();
+        ASSERT_TRUE(m_capture.waitForJobs(c.failOn - 1)) << m_cups.errorLog().toStdString();
+        EXPECT_EQ(scanAll(m_capture.jobs()), printed);
     }
 }
 
